The run clock tests can pass for a clock that does not really stop at the goal, because the clear freezes game time anyway. They also accept a clock that loses its time at the goal or at a fail. Make the tests catch both, since the clear time depends on it.

The goal test reads `clear`, runs `Frames(60)` and expects `RunningTime()` to be unchanged. The stage state sets the time scale to 0 on a clear, so game time stands still during those 60 frames. A clock that only subtracts the release time from game time, and never records the goal, passes as well. The other checks there compare `clear` with `clearTime` and `bestTime`, so they show that the figures agree, not that they are right. The fail test has a similar gap: `atFail` is only compared with itself 120 frames later, so a clock that drops to 0 at the fail satisfies it.

For the goal, I keep the frozen check, then set the time scale back to 1 and run 30 more frames. I use `SetTimeScale` on the engine because `Resume` or a scene change would alter the stage state, and the clock is the only thing in question. `RunningTime()` is documented as fixed once the goal has stopped it, so `clear` must still hold. With the present lines, a clock that never stops reads `clear` after the 60 frozen frames and passes. With the new lines it reads about `clear + 0.5` after the extra 30 frames and fails.

For the lost time, I compare each stopped value with the time expected just before the ball is placed: `atPause + 0.5` at the goal and `beforeFail` at the fail. The trigger report comes from a physics step somewhere within the two following frames, so exact equality would be wrong. Two frames are about 0.033 s and a step is 0.02 s, so a tolerance of 0.04 s covers either. If `beforeFail` is 0.5 and the fail resets the clock to 0, the present lines compare 0 with 0 and pass, while the new check sees a difference of 0.5 and fails.

Both tests should also pin down their own premise. `GameTime()` has to advance while the clock is expected to stand still, otherwise a later change to the freezing rules could make the checks empty again. In the fail test I also assert `Phase::Failed` before reading `atFail`, so a ball that misses the zone is reported as that. The 120 frames last 2 s, which is well before the Continue offer freezes the game four seconds after a fail.

@@ -44,8 +44,17 @@
   EXPECT_EQ(stage::State().result.clearTime, clear);
   EXPECT_TRUE(stage::State().result.newBest) << "the stage had no best time";
   EXPECT_EQ(stage::State().result.bestTime, clear);
+  // The goal is reported within the two frames after the ball is placed.
+  EXPECT_NEAR(clear, atPause + 0.5, 0.04) << "the goal keeps the time of the run";
   Frames(60);
-  EXPECT_EQ(stage::RunningTime(), clear);
+  EXPECT_EQ(stage::RunningTime(), clear) << "frozen with the game";
+
+  // Frozen game time would hold a running clock too: let the game run on.
+  const float frozenAt = runtime->GetEngine().GameTime();
+  runtime->GetEngine().SetTimeScale(1.0f);
+  Frames(30);
+  EXPECT_GT(runtime->GetEngine().GameTime(), frozenAt);
+  EXPECT_EQ(stage::RunningTime(), clear) << "stopped for good at the goal";
 }
 
 TEST_F(RunClock, TheResultNamesANewBestOnlyWhenTheRunBeatsTheStoredTime) {
@@ -71,10 +80,16 @@
 TEST_F(RunClock, AFailStopsTheClockAndLeavesNoResult) {
   EnterAndStart("Stage1");
   Frames(30);
+  const double beforeFail = stage::RunningTime();
   PlaceBall(kInFailZone);
   Frames(2);
+  ASSERT_EQ(stage::State().phase, stage::Phase::Failed);
   const double atFail = stage::RunningTime();
+  // The fail is reported within the two frames after the ball is placed.
+  EXPECT_NEAR(atFail, beforeFail, 0.04) << "the fail keeps the time of the run";
+  const float gameTimeAtFail = runtime->GetEngine().GameTime();
   Frames(120);
+  EXPECT_GT(runtime->GetEngine().GameTime(), gameTimeAtFail);
   EXPECT_EQ(stage::RunningTime(), atFail) << "the game runs on for the fail fade; the clock does not";
   EXPECT_LT(stage::State().result.clearTime, 0.0);
 }
